Looking up the player's folder, finding a game by file name or title, and building the Windows game list each take several values from Tandmon.ini or Games.ini, but every value is fetched separately. Other programs write these files, so one answer can mix values from different versions: a game's title from before a write with its file name from after it. Long game lists also cost one file lookup per key. Each of these operations should answer from a single version of its file. With unchanged files, results, defaults, order and stopping rules must stay as they are.

ReadPlayerSubdir, FindGameByVcg, FindGameByTitle and ReadWinGameRows all share one habit: they ask for one key at a time through GetPrivateProfileString or GetPrivateProfileInt, passing the file name with every call. Each call is correct by itself. The trouble is that these functions do not want one key. They want a set of keys that belong together, and nothing ties the separate calls to the same state of the file.

The profile module promises that a reader takes no lock and sees either the old file or the new one whole. That promise covers a single call. Between two calls another program can replace the file, because several programs write the same ini files. The window is small for one pair of keys, but it opens again for every section in the walk, so it grows with the game list.

Take a Game3 section with GameTitle=Doom and GameVcg=doom.vcg, while another program changes it to Quake and quake.vcg, title first. The file on disk passes through Doom with doom.vcg, then Quake with doom.vcg, then Quake with quake.vcg. Today ReadWinGameRows can read the title before the first write and the file name after the second, and it then produces a row that says Doom and carries quake.vcg. That pair is in none of the three versions. With a single reading of Games.ini, the row is always one of the three pairs that really existed.

The find functions have the same weakness in a different spot. They match a section on GameVcg or GameTitle and then call ReadNewGame, which is another lookup. The section can therefore be matched in one version while its NewGame comes from a later one. ReadPlayerSubdir has three steps that depend on each other: Current, then the Player keys, then the SubDir key with the number found. If the numbering changes after the match, the SubDir key of that number may belong to another player.

The cost points the same way. If FindGameByVcg matches in Game40, it makes 40 lookups of GameVcg and one of NewGame, 41 in total. For 100 shown games, none of them chicken.vcg, ReadWinGameRows makes three lookups per game plus the Show and GameTitle lookups of Game101 that end the scan, which is 302. Each of these calls probably opens and parses the file again. I have not measured this, and consistency is the stronger reason, but one parse per operation settles both.

The platform module already has the right tool. PrivateProfile reads and parses a file once, and its GetString and GetInt are documented to follow exactly the rules of the free functions, including the buffer cut and the defaults. A missing or unreadable file simply has no keys, so the walks still end at Game1 or Player1 and the defaults still apply. I keep the same section names, keys, defaults and buffer sizes in each lookup, so a file that nobody is writing gives the same answers as before.

I create the PrivateProfile as a local object inside each operation and do not keep one for the whole program. A long-lived copy would need a rule for when to read again, and the customizer itself calls WriteNewGame on Games.ini, so a stale copy would soon return the wrong NewGame. With a local object, the next call always sees the latest write. Holding the writers' lock while reading would be the other way to get a stable view, but the profile interface offers readers no lock, and blocking the monitor for the length of a game list would be a poor trade.

The two find functions have the same loop and differ only in the key and the comparison. Since both loops have to change in the same way, I move the walk into one FindGame template in the unnamed namespace, which takes the key and a predicate. FindGameByVcg passes a comparison through EqualsNoCase, and FindGameByTitle passes an exact one. The empty check stays ahead of the predicate, so a gap in the numbering still ends the search. The default for NewGame comes from the newGame member of a fresh GameSection, which is declared as 2, so the number is not repeated in the loop.

In ReadWinGameRows the order of the checks matters and I leave it alone: Show is tested before the title, so a hidden section with an empty title does not end the scan, and the chicken.vcg test still comes after both texts are read. ReadGameText now takes the parsed file as its first argument, which makes it hard to slip back into a separate read by accident.

This has a limit. A write changes one key, so a program that updates a title and a file name does it in two steps, and a reader that arrives between them sees Quake with doom.vcg because that is what the file says. Only the writers could close that gap. What this change guarantees is that the customizer reports a state the file was really in.

The existing tests already fix the important results: titles compare exactly, QUAKE.vcg is matched without regard to case, and a game after a gap is not found. I would also check that FindGameByTitle returns the new value right after WriteNewGame, which guards against anyone keeping the parsed file between calls, and that a matched section without NewGame gives 2. A test of the race itself would need a hook between lookups, and I do not think it is worth adding one.

@@ -3,7 +3,8 @@
  * profile calls: the current configuration and player folder in Tandmon.ini, and the numbered
  * Game<n> sections of Games.ini. Sections are walked from Game1 upward. The GameVcg and GameTitle
  * lookups stop at the first section whose key reads empty, so any sections after a gap are never
- * reached.
+ * reached. Other programs write these files too, so an operation that needs several keys parses its
+ * file once and takes all of them from that one version. Nothing parsed is kept between calls.
  */
 #include "customizer/game_files.h"
 
@@ -15,8 +16,27 @@
 
 std::string SectionName(int n) { return "Game" + std::to_string(n); }
 
-std::string ReadGameText(const std::string& section, std::string_view key) {
-  return platform::GetPrivateProfileString(section, key, "", kGameTextBuffer, kGamesIni);
+std::string ReadGameText(const platform::PrivateProfile& games, const std::string& section,
+                         std::string_view key) {
+  return games.GetString(section, key, "", kGameTextBuffer);
+}
+
+// The first Game<n> section whose value of key satisfies matches; none when an empty value comes
+// first. The matched value and NewGame are taken from the same version of Games.ini.
+template <typename Matches>
+std::optional<GameSection> FindGame(std::string_view key, Matches matches) {
+  const platform::PrivateProfile games(kGamesIni);
+  for (int n = 1;; ++n) {
+    const std::string section = SectionName(n);
+    const std::string value = ReadGameText(games, section, key);
+    if (value.empty()) return std::nullopt;
+    if (!matches(value)) continue;
+    GameSection game;
+    game.section = section;
+    // A new GameSection already holds the value that stands for a missing NewGame.
+    game.newGame = games.GetInt(section, "NewGame", game.newGame);
+    return game;
+  }
 }
 
 }  // namespace
@@ -28,18 +48,18 @@
 
 std::string ReadPlayerSubdir() {
   constexpr std::size_t kPlayerBuffer = 80;
-  const std::string current =
-      platform::GetPrivateProfileString("Players", "Current", "Defaults", kPlayerBuffer, kTandmonIni);
+  // Current, Player<n> and SubDir<n> only make sense together, so they come from one reading.
+  const platform::PrivateProfile tandmon(kTandmonIni);
+  const std::string current = tandmon.GetString("Players", "Current", "Defaults", kPlayerBuffer);
   // When no Player<n> equals Current, n ends at the first empty Player<n>. For example, with only
   // Player1 present n is 2, SubDir2 is read, and "Defaults" comes back when that key is missing.
   int n = 1;
   for (;; ++n) {
-    const std::string player = platform::GetPrivateProfileString(
-        "Players", "Player" + std::to_string(n), "", kPlayerBuffer, kTandmonIni);
+    const std::string player =
+        tandmon.GetString("Players", "Player" + std::to_string(n), "", kPlayerBuffer);
     if (player.empty() || player == current) break;
   }
-  return platform::GetPrivateProfileString("Players", "SubDir" + std::to_string(n), "Defaults",
-                                           kPlayerBuffer, kTandmonIni);
+  return tandmon.GetString("Players", "SubDir" + std::to_string(n), "Defaults", kPlayerBuffer);
 }
 
 std::string FindCurrentConfigFile(std::string_view name, std::string_view gamesDirectory) {
@@ -63,21 +83,13 @@
 }
 
 std::optional<GameSection> FindGameByVcg(std::string_view fileName) {
-  for (int n = 1;; ++n) {
-    const std::string section = SectionName(n);
-    const std::string vcg = ReadGameText(section, "GameVcg");
-    if (vcg.empty()) return std::nullopt;
-    if (platform::EqualsNoCase(vcg, fileName)) return GameSection{section, ReadNewGame(section)};
-  }
+  return FindGame("GameVcg", [fileName](std::string_view vcg) {
+    return platform::EqualsNoCase(vcg, fileName);
+  });
 }
 
 std::optional<GameSection> FindGameByTitle(std::string_view title) {
-  for (int n = 1;; ++n) {
-    const std::string section = SectionName(n);
-    const std::string gameTitle = ReadGameText(section, "GameTitle");
-    if (gameTitle.empty()) return std::nullopt;
-    if (gameTitle == title) return GameSection{section, ReadNewGame(section)};
-  }
+  return FindGame("GameTitle", [title](std::string_view gameTitle) { return gameTitle == title; });
 }
 
 std::vector<WinGameRow> ReadWinGameRows() {
@@ -86,16 +98,18 @@
       {"Joystick Emulation (2-axis)", "Joy2d.vcg", ""},
       {"Joystick Emulation (with Rudder)", "Joy3d.vcg", ""},
   };
+  // One reading for the whole list, so a row never pairs a title with another version's file name.
+  const platform::PrivateProfile games(kGamesIni);
   // n counts sections, not rows: skipped sections do not use up the 150-row cap, and the cap
   // includes the three built-in rows.
   for (int n = 1; rows.size() < static_cast<std::size_t>(kMaxWinGameRows); ++n) {
     const std::string section = SectionName(n);
     // Hidden sections are skipped before the title is checked, so a Show=0 section never ends the
     // scan, even when its title is empty.
-    if (platform::GetPrivateProfileInt(section, "Show", 1, kGamesIni) == 0) continue;
-    std::string title = ReadGameText(section, "GameTitle");
+    if (games.GetInt(section, "Show", 1) == 0) continue;
+    std::string title = ReadGameText(games, section, "GameTitle");
     if (title.empty()) break;
-    std::string vcg = ReadGameText(section, "GameVcg");
+    std::string vcg = ReadGameText(games, section, "GameVcg");
     if (platform::EqualsNoCase(vcg, kChickenVcg)) continue;
     rows.push_back({std::move(title), std::move(vcg), section});
   }
